In the flow authoring view, the handling of a press in write mode states the same things twice. The branch that starts a pair and the branch that completes it each check the colour list, cast the index, set the colour and show the dot. The fallback for a missing Generator, the test for an active authoring mode and the linking of two cells to each other are also written out twice. Please state each of these rules once, so that a later change to one cannot miss its twin. What the author sees and the resulting links must stay exactly as they are.

The write branch of onVertexDown has two outcomes for a press on a cell without a target. If a cell is already waiting in genModeWriteVertexUI, the press completes the pair. Otherwise it may start a new one. Both outcomes end the same way: the pressed cell takes the colour at colorIndex and shows its dot. The present code writes that ending out in each branch, with its own static_cast and its own comparison against TargetColors.size(), so the steps that really differ are hard to pick out.

Three smaller repetitions surround it. The expression that reads colorPairCount, or 0 without a Generator, stands both in showAllAnswer and in the write branch, and it calls generator() twice each time. The condition modify || write guards both onVertexEnter and onVertexUp. Making two cells each other's target is spelled out once for write mode and once for modify mode. None of this is wrong today, but each pair of copies has to be kept in step by hand.

I put four small functions in an unnamed namespace: isAuthoring, pairCount, pairColor and linkPair. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source needs to know about them. The flags, TargetColors and colorPairCount are public, so free functions can do the job. The generator() member is private, so pairCount takes the pointer as an argument and the member functions make the call. That also means one component lookup per use instead of two.

I considered moving the whole write branch and the whole modify branch into functions of their own. That would shorten onVertexDown, but the repeated ending would simply move along with the code. Merging the ending is the real simplification. Once it is shared, the branches hold only what differs: completing a pair links the cells, clears the waiting reference and advances colorIndex, while starting one stores the pressed cell.

The order inside the write branch needs care. The colour must be looked up before colorIndex advances, or the second cell of a pair would take the next pair's colour. I therefore fetch the pointer from pairColor first and apply it at the end. Nothing in between touches TargetColors, so the pointer stays valid. Linking and clearing the reference now happen before setColor and setDotVisibility on the completing press. As far as I know those two only affect how the cell looks, so this order should not be noticeable.

Take 5 pairs, 5 colours and colorIndex 4, with no cell waiting. Under the present lines, a press on a free cell X passes 4 < 5 twice, stores X, gives it TargetColors[4] and shows its dot. A press on a free cell Y then links X and Y, gives Y TargetColors[4], shows its dot and moves colorIndex to 5. A further press on a free cell fails 5 < 5 and does nothing. Under the new lines, X and Y both get the pointer to TargetColors[4], the links and the index come out the same, and the third press gets a null colour and returns before anything changes.

The two outcomes treat a missing colour differently, and that has to survive the merge. With 5 pairs, 3 colours and colorIndex 3, a press with no cell waiting does nothing, now and afterwards. If a cell were waiting in that state, the press would still link both cells, show the dot without setting a colour and move colorIndex to 4. So the null test stops only the starting branch, and the shared ending skips only setColor. The test for pressing the waiting cell again can move ahead of the branches, because vertexUI is never null at that point and so cannot equal an empty reference.

In modify mode the partner of the selected cell may in principle be null, and the present lines guard against that. linkPair keeps the guard for its second argument. When A of the pair A-B moves to C, the call receives A's target, B, as an argument, so B is read before A is unlinked. C then points at B and B at C, and the next line clears A. The comment above that code therefore remains accurate.

A test should pin down the write sequence: both cells of a pair share one colour, each is the other's target, colorIndex advances only on the second press, and a repeated press on the waiting cell changes nothing. It should also cover a colour list shorter than the pair count, and a modify move that checks the targets of all three cells. Finally, onVertexEnter and onVertexUp should stay inert with either flag set. These checks should pass both before and after the change, since no result is meant to differ.

@@ -9,6 +9,28 @@
 #include "puzzles/flow_onestroke/flow/editor/Generator.h"
 
 namespace flow {
+
+namespace {
+
+// In an authoring mode presses edit the pairs and the play rules stay out.
+bool isAuthoring(const UIContoller& ui) { return ui.modify || ui.write; }
+
+// Pairs the author asked for; 0 without a Generator.
+int pairCount(const Generator* generator) { return generator ? generator->colorPairCount : 0; }
+
+// Colour of the pair with this index, or null when there is no colour for it.
+const engine::Color* pairColor(const std::vector<engine::Color>& colors, int index) {
+  const size_t i = static_cast<size_t>(index);
+  return i < colors.size() ? &colors[i] : nullptr;
+}
+
+// Makes a and b each other's target; a null b leaves a without one.
+void linkPair(Graph::Vertex* a, Graph::Vertex* b) {
+  a->setTarget(b);
+  if (b) b->setTarget(a);
+}
+
+}  // namespace
 
 Generator* UIContoller::generator() const { return gameObject()->GetComponent<Generator>(); }
 
@@ -23,17 +45,17 @@
 }
 
 void UIContoller::showAllAnswer() {
-  const int n = generator() ? generator()->colorPairCount : 0;
+  const int n = pairCount(generator());
   for (int i = 0; i < n; ++i) onHint();
 }
 
 void UIContoller::onVertexEnter(VertexUI* vertexUI, bool isHint) {
-  if (modify || write) return;
+  if (isAuthoring(*this)) return;
   FlowGameController::onVertexEnter(vertexUI, isHint);
 }
 
 void UIContoller::onVertexUp(VertexUI* downVertexUI) {
-  if (modify || write) return;
+  if (isAuthoring(*this)) return;
   FlowGameController::onVertexUp(downVertexUI);
 }
 
@@ -45,20 +67,20 @@
     // moves on to the next colour. With 5 pairs colorIndex runs from 0 to 4, and at 5 no new pair
     // starts.
     if (v->target) return;
-    const int pairs = generator() ? generator()->colorPairCount : 0;
-    if (VertexUI* waiting = genModeWriteVertexUI.get()) {
-      if (waiting == vertexUI) return;
-      waiting->vertex->setTarget(v);
-      v->setTarget(waiting->vertex);
-      if (static_cast<size_t>(colorIndex) < TargetColors.size()) vertexUI->setColor(TargetColors[static_cast<size_t>(colorIndex)]);
-      vertexUI->setDotVisibility(true);
+    VertexUI* waiting = genModeWriteVertexUI.get();
+    if (waiting == vertexUI) return;
+    // Looked up before colorIndex moves on: both cells of a pair take the same colour.
+    const engine::Color* color = pairColor(TargetColors, colorIndex);
+    if (waiting) {
+      linkPair(waiting->vertex, v);
       genModeWriteVertexUI.reset();
       ++colorIndex;
-    } else if (colorIndex < pairs && static_cast<size_t>(colorIndex) < TargetColors.size()) {
+    } else {
+      if (!color || colorIndex >= pairCount(generator())) return;
       genModeWriteVertexUI = vertexUI;
-      vertexUI->setColor(TargetColors[static_cast<size_t>(colorIndex)]);
-      vertexUI->setDotVisibility(true);
     }
+    if (color) vertexUI->setColor(*color);
+    vertexUI->setDotVisibility(true);
     return;
   }
   if (modify) {
@@ -70,9 +92,7 @@
     if (!selected || !selected->vertex) return;
     // To move A of the pair A-B to C, B is read before A is unlinked; then C and B point at each
     // other and A at nothing.
-    Graph::Vertex* partner = selected->vertex->target;
-    v->setTarget(partner);
-    if (partner) partner->setTarget(v);
+    linkPair(v, selected->vertex->target);
     selected->vertex->setTarget(nullptr);
     vertexUI->setColor(selected->color, true);
     selected->setDotVisibility(false);
